The zone benchmark creates, refreshes and destroys a large zone, but never changes a record in one. Editing a few records of an existing zone is the everyday `terraform apply`, so the benchmark says nothing about what shared zone listings do for it.

Add a phase between the plan and the destroy that applies a TTL change to some of the records. It should refresh and plan every record first, then update the changed ones in place. A `--changed` option should set how many, 30 by default and at most the number of records, and the heading should state it. The existing phases should keep measuring what they measure today.

The benchmark runs three phases for each sharing setting: `run.Apply()`, `run.Plan()` and `run.Destroy()`. The comment at the top of the file describes the same three steps, namely N records created, refreshed and destroyed. No phase starts from an existing zone and changes part of it, so the table has no row for an update.

That gap matters because an update mixes two kinds of work. The refresh of every record is read-only, which is where a shared listing should help most. The writes that follow probably force fresh listings, since the provider has to read a changed record back. A plan shows only the first kind, and a create has no existing records to refresh. The balance between the two cannot be worked out from the existing rows, so it has to be measured.

The simplest approach would be to call `ApplyConfig` for every record with a new configuration. For one instance, however, that function refreshes, validates, plans, plans again and applies in a single sequence. With ten workers, the first updates would then overlap with the refreshes of later records. Terraform finishes refreshing and planning before it starts writing, so the phase would report a mixture of listings that a real run does not have.

`Destroy` already has the right shape: one `ForEach` over all the records for the refresh, then a second `ForEach` for the deletes. I want the update to follow the same shape, with every record refreshed and planned in the first pass and the changed records written in the second. `PlanOnly` suits the first pass, because it does the refresh and the plan as `terraform plan` does and reports the resulting action.

In the second pass I plan the record once more and then call `Apply` with the planned value and the planned private data. The second plan is there because Terraform also plans again during apply, and the test host describes its own apply sequence in that way. The prior value is `states_[i]`, the state stored by the create phase. Nothing but this benchmark writes to the sandbox, so the stored state should still match what the refresh reads.

Written directly, `Update` would need its own copy of the scaffolding that `Destroy` and `Phase` each have now: relaunch, `Stats()` before, the clock, the failure counter and the call to `Delta`. Instead, I let `Phase` accept an optional second pass that defaults to an empty function. Single-pass callers can stay exactly as they are, and both `Destroy` and `Update` reduce to their two passes. A list of passes would also work, but it would change every caller for a generality that nobody needs.

`Destroy` must keep its figures when it moves onto `Phase`. Its first pass still stores `o.state` whether or not the refresh succeeded, and it still counts an error or a null state as a failure. Its second pass still applies a null plan to every record and counts an error. A record whose refresh and delete both fail therefore still adds 2 to the failure count, as it does today. The relaunch still happens before the clock starts, and both passes are still inside one measurement.

For the update I want each broken record counted once, because its second pass depends on the first. The first pass notes whether the plan came out as expected, which means `Update` for a changed record and `NoOp` for the rest. The second pass returns true straight away for a record that is not changed or whose plan went wrong, since that failure is already counted. The flags are stored in a `std::vector<char>` rather than a `std::vector<bool>`, because workers write neighbouring elements concurrently and packed bits would be a data race.

When an update fails, `states_[i]` keeps its previous value. The destroy phase that follows needs a state from which the provider can find the record, and a failed call might return nothing usable. Only a successful answer with a state that is not null replaces the stored one. The low-level `Apply` checks each answer against its plan, so an inconsistent update should also appear among the host's violations.

The changed configurations are built in `Start`, next to the original ones. Building them at the beginning of `Update` would look more local, but it would call `host_->ConfigValue` before the relaunch. If the plan phase had failed to launch its provider, `host_` would probably be empty at that point. `Start` already reports a bad configuration through `Fail`, so the new ones get the same treatment. Since two configurations now differ only in their TTL, a small helper, `RecordConfig`, takes the index and the TTL.

The TTL is the obvious attribute to change, because it leaves the identity of the record alone and should lead to an in-place update. The registrar has a method for updating records, but whether the provider plans a TTL change as `Update` and not as a replacement still has to be checked. If it were a replacement, the first pass would count every changed record as failed, so the assumption cannot go wrong unnoticed.

With the defaults, 300 records and 30 changed, record 5 is created with a TTL of 305 and its edited configuration has 3905. Its first pass must plan an update, and its second pass performs it. Record 200 has a TTL of 500 in both configurations, so it must plan as `NoOp` and is only refreshed. Today neither record is ever given a second configuration, and the run goes from the plan straight to the destroy.

`--changed 5` currently matches none of the three flags, so the program prints its usage and returns 2. With the option in place, records 0 to 4 are updated. A small run such as `--records 20` without the option would otherwise announce 30 changed records out of 20, so the value is reduced to the number of records before the heading is printed. `--changed 0` stays valid and makes the phase a refresh and plan with no writes.

What a check should pin down is mostly visible in the output: a row called `apply (update)` between the plan and the destroy for each sharing setting, no failures, and an exit status of 0. A small run with `--records 20 --changed 5` and a low latency should be enough for that. The destroy row deserves a comparison as well, since its call counts should be the same as before `Phase` took over its measuring. The heading and the usage text both change, so anything that reads the first line of the output literally needs to allow for the additional figure.

@@ -1,10 +1,10 @@
-// Large zones through the test host: N records of one domain created, refreshed and
-// destroyed by P concurrent workers (Terraform's default parallelism is 10), against the
+// Large zones through the test host: N records of one domain created and refreshed, C of
+// them updated, all destroyed by P concurrent workers (Terraform's default is 10), against the
 // sandbox registrar answering each call after a fixed latency. Runs once with the shared
 // zone listings off (ZARVO_ZONE_LISTING_MAX_AGE=0) and once with the default, and prints
 // per phase the API calls, the reply bytes and the wall time.
 //
-//   bench_zones [--records N] [--latency-ms MS] [--parallelism P]
+//   bench_zones [--records N] [--changed C] [--latency-ms MS] [--parallelism P]
 //
 // A scenario, not a Google Benchmark: one run of each phase is the figure, and the call
 // counts do not vary from run to run in the way times do.
@@ -37,6 +37,7 @@
 
 struct Settings {
   int records = 300;
+  int changed = 30;  // how many of them the update phase changes
   int latency_ms = 50;
   int parallelism = 10;
 };
@@ -95,13 +96,12 @@
     if (!Launch()) return false;
 
     for (int i = 0; i < settings_.records; ++i) {
-      auto c = host_->ConfigValue(kRecord, {{"domain", kDomain},
-                                            {"name", "host" + std::to_string(i)},
-                                            {"type", "A"},
-                                            {"content", "192.0.2." + std::to_string(i % 250 + 1)},
-                                            {"ttl", 300 + i}});
+      auto c = RecordConfig(i, 300 + i);
       if (!c) return Fail("record configuration: " + c.error());
       configs_.push_back(*c);
+      auto edited = i < settings_.changed ? RecordConfig(i, 3900 + i) : c;
+      if (!edited) return Fail("edited record configuration: " + edited.error());
+      edited_.push_back(*edited);
     }
     states_.assign(configs_.size(), Value::Null(host_->Schema(kRecord)->type));
     return true;
@@ -125,24 +125,48 @@
     });
   }
 
+  // terraform apply after the TTLs of some records were edited: every record refreshed and
+  // planned, then the edited ones planned again, as apply does, and updated.
+  PhaseFigures Update() {
+    std::vector<char> planned(states_.size(), 0);  // not vector<bool>: workers write to it
+    return Phase(
+        "apply (update)",
+        [&](int i) {
+          auto expected =
+              i < settings_.changed ? tfhost::Action::Update : tfhost::Action::NoOp;
+          auto o = host_->PlanOnly(kRecord, states_[i], edited_[i]);
+          bool ok = !tfhost::HasError(o.diags) && o.action == expected;
+          planned[i] = ok;
+          return ok;
+        },
+        [&](int i) {
+          // Nothing to update, or a failure the first pass has counted.
+          if (i >= settings_.changed || !planned[i]) return true;
+          auto plan = host_->Plan(kRecord, states_[i], edited_[i]);
+          if (tfhost::HasError(plan.diags)) return false;
+          auto r = host_->Apply(kRecord, states_[i], plan.planned, edited_[i],
+                                plan.planned_private);
+          // After a failure the old state stays, for the destroy to find the record by.
+          if (tfhost::HasError(r.diags) || r.state.IsNull()) return false;
+          states_[i] = r.state;
+          return true;
+        });
+  }
+
   // terraform destroy: a refresh of every record, then every delete.
   PhaseFigures Destroy() {
-    if (!Relaunch()) return {"destroy", 0, 0, 0, 0, settings_.records};
-    auto before = sandbox_->Stats();
-    auto start = Clock::now();
-    std::atomic<int> failures{0};
-    ForEach(settings_.records, settings_.parallelism, [&](int i) {
-      auto o = host_->Refresh(kRecord, states_[i]);
-      if (tfhost::HasError(o.diags) || o.state.IsNull()) ++failures;
-      states_[i] = o.state;
-    });
-    ForEach(settings_.records, settings_.parallelism, [&](int i) {
-      Value none = Value::Null(states_[i].type());
-      auto r = host_->Apply(kRecord, states_[i], none, none);
-      if (tfhost::HasError(r.diags)) ++failures;
-    });
-    return Delta("destroy", before, sandbox_->Stats(),
-                 std::chrono::duration<double>(Clock::now() - start).count(), failures);
+    return Phase(
+        "destroy",
+        [&](int i) {
+          auto o = host_->Refresh(kRecord, states_[i]);
+          states_[i] = o.state;
+          return !tfhost::HasError(o.diags) && !o.state.IsNull();
+        },
+        [&](int i) {
+          Value none = Value::Null(states_[i].type());
+          auto r = host_->Apply(kRecord, states_[i], none, none);
+          return !tfhost::HasError(r.diags);
+        });
   }
 
   bool Finish() {
@@ -192,14 +216,29 @@
     return false;
   }
 
-  PhaseFigures Phase(const std::string& name, const std::function<bool(int)>& one) {
+  // The configuration of record i, with the given TTL.
+  tfhost::Result<Value> RecordConfig(int i, int ttl) {
+    return host_->ConfigValue(kRecord, {{"domain", kDomain},
+                                        {"name", "host" + std::to_string(i)},
+                                        {"type", "A"},
+                                        {"content", "192.0.2." + std::to_string(i % 250 + 1)},
+                                        {"ttl", ttl}});
+  }
+
+  // Measures one terraform command: `first` runs for every record, and once all are done
+  // `second`, when given, does too. Each returns whether the record went well.
+  PhaseFigures Phase(const std::string& name, const std::function<bool(int)>& first,
+                     const std::function<bool(int)>& second = nullptr) {
     if (!Relaunch()) return {name, 0, 0, 0, 0, settings_.records};
     auto before = sandbox_->Stats();
     auto start = Clock::now();
     std::atomic<int> failures{0};
-    ForEach(settings_.records, settings_.parallelism, [&](int i) {
-      if (!one(i)) ++failures;
-    });
+    for (const auto* pass : {&first, &second}) {
+      if (!*pass) continue;
+      ForEach(settings_.records, settings_.parallelism, [&](int i) {
+        if (!(*pass)(i)) ++failures;
+      });
+    }
     return Delta(name, before, sandbox_->Stats(),
                  std::chrono::duration<double>(Clock::now() - start).count(), failures);
   }
@@ -211,6 +250,7 @@
   std::unique_ptr<tfhost::Host> host_;
   bool clean_ = true;  // no protocol violations in the providers stopped so far
   std::vector<Value> configs_;
+  std::vector<Value> edited_;  // configs_ as the update phase applies them
   std::vector<Value> states_;
 };
 
@@ -242,17 +282,22 @@
   Settings s;
   for (int i = 1; i < argc; ++i) {
     if (ParseFlag(argc, argv, i, "--records", s.records) ||
+        ParseFlag(argc, argv, i, "--changed", s.changed) ||
         ParseFlag(argc, argv, i, "--latency-ms", s.latency_ms) ||
         ParseFlag(argc, argv, i, "--parallelism", s.parallelism)) {
       continue;
     }
-    std::fprintf(stderr, "usage: bench_zones [--records N] [--latency-ms MS] [--parallelism P]\n");
+    std::fprintf(stderr,
+                 "usage: bench_zones [--records N] [--changed C] [--latency-ms MS] "
+                 "[--parallelism P]\n");
     return 2;
   }
   if (s.parallelism < 1) s.parallelism = 1;
-
-  std::printf("%d records of one domain, %d ms per call, %d workers, through the test host\n\n",
-              s.records, s.latency_ms, s.parallelism);
+  if (s.changed > s.records) s.changed = s.records;
+
+  std::printf("%d records of one domain, %d of them changed by the update, %d ms per call, "
+              "%d workers, through the test host\n\n",
+              s.records, s.changed, s.latency_ms, s.parallelism);
   std::printf("| sharing | phase | nameserver.info | other calls | reply bytes | wall |\n");
   std::printf("|---|---|---|---|---|---|\n");
   std::map<std::string, double> wall[2];
@@ -260,7 +305,7 @@
   for (bool sharing : {false, true}) {
     Run run(s, sharing);
     if (!run.Start()) return 1;
-    for (const PhaseFigures& f : {run.Apply(), run.Plan(), run.Destroy()}) {
+    for (const PhaseFigures& f : {run.Apply(), run.Plan(), run.Update(), run.Destroy()}) {
       std::printf("| %s | %s | %lld | %lld | %s | %.2f s |\n", sharing ? "on" : "off",
                   f.phase.c_str(), static_cast<long long>(f.listings),
                   static_cast<long long>(f.other_calls), Bytes(f.reply_bytes).c_str(), f.seconds);
